The router tests should check which inputs reach the log under different input selections. Today nothing plays a note from two sources and the engine's own virtual destination under one selection and compares who ends up in the log. An input left connected after a change of selection could therefore go unnoticed. Cover a single source, a different single source, no input, all inputs and the virtual destination. The existing tests that compare the senders of logged events should also check identifier and name together, in one consistent way, so that a wrongly named sender shows up.

Two tests already ask who sent the events in the log, and each answers with its own loop over `storage()`. `EventsCarryTheSourcesNameAsTheListHasItNow` collects pairs of identifier and name and declares a local alias `Source` for them. `EachSourceHasItsOwnParser` collects bare `std::int32_t` identifiers, with `value_or(0)` for an event without one. The question is the same in both tests, but the second gives a weaker answer because it never looks at the name.

The larger need is a test that compares senders across selections. A selection is a promise about who gets in: `InputSelection` stands for one source, nothing, every source or the engine's virtual destination. The useful check plays from several inputs under each selection and looks at the whole list of senders. It then catches a missing input as well as one that should have stayed out.

I want the sender list to be a fixture helper next to `logged()`, because three tests will then need it. It returns pairs of identifier and name in log order and reads `storage()`, as `logged()` does, so a caller does not have to move the clock before checking. The alias moves into the fixture too. I use `std::optional<std::int32_t>` for the identifier, since that is the type `MIDIEvent::sourceID` has. The `std::int64_t` in the present alias only widens it. Keeping the optional also means that an event without a source differs from one whose identifier is 0.

I considered extending `logged()` to return the sender together with the bytes. That would force every byte comparison to spell out a source it does not care about, so a second helper is the smaller step. I also considered one test per selection, but the rounds differ only in the selection and the expected list, which makes a table the natural form. `SCOPED_TRACE(selection)` then names the round that fails.

In each round the new test sends the same Note On, `0x90, 60, 100`, from Keys, from Pads and to the virtual destination. With selection 11 the expected list is the single pair 11 and "Keys". With selection 12 it is the single pair 12 and "Pads". With `InputSelection::noneID` the list is empty, and with `InputSelection::allID` it holds Keys, Pads and the virtual destination in the order played. With `InputSelection::virtualDestinationID` only the pair of -3 and "Torvane Virtual Input" remains. I write that name out as a literal, because it is text a user reads and a changed name should be noticed.

The order of the rounds matters. `clearAllMIDIData` empties the log but leaves connections and monitoring alone, so each round starts from the connections of the round before it. Going from 11 to 12 therefore requires Keys to be let go, and going from all inputs to the virtual destination requires both sources to be let go. A fresh engine for each round would hide exactly that kind of mistake. The test chooses no clock source, so no source should be connected for its clock alone. Even such a source should not log notes, but leaving it out keeps the expected lists easy to justify.

In `EachSourceHasItsOwnParser` the present expectation is the list 11, 12, 11, 11. If the second entry carried the identifier 12 but the name "Keys", that comparison would still pass. With the pairs, the second entry must be 12 and "Pads", so the same mistake fails. The length and order of the list stay as strict as before, and the comment about a fourth source of 12 still holds. In the renaming test the four expected pairs do not change; only the way they are collected does.

No engine code has to change, and all the checks rest on behaviour the engine should already have. The part I infer is that `applyInputSelection` disconnects sources which the new selection no longer covers. Its role of bringing the connections in line with the choice makes that very probable, and it is the behaviour this test should pin down.

@@ -48,6 +48,15 @@
         // the clock.
         std::vector<Bytes> result;
         for (const MIDIEvent& event : engine->globalLog().storage()) result.push_back(event.rawBytes.vector());
+        return result;
+    }
+    // The sender of a logged event: its identifier and the name the event was given.
+    using Source = std::pair<std::optional<std::int32_t>, std::string>;
+    // Who sent what the log holds now, entry for entry in the order of logged().
+    std::vector<Source> loggedSources() const {
+        std::vector<Source> result;
+        for (const MIDIEvent& event : engine->globalLog().storage())
+            result.emplace_back(event.sourceID, std::string(event.sourceDisplayName.view()));
         return result;
     }
     // Takes the channel number as a user counts it, from 1, while a status byte counts from 0: a
@@ -165,10 +174,7 @@
     // identifier 11.
     engine->refreshInputSources();
     play(keys, {0x90, 63, 100});
-    std::vector<std::pair<std::optional<std::int64_t>, std::string>> sources;
-    for (const MIDIEvent& event : engine->globalLog().storage()) sources.emplace_back(event.sourceID, std::string(event.sourceDisplayName.view()));
-    using Source = std::pair<std::optional<std::int64_t>, std::string>;
-    EXPECT_EQ(sources, (std::vector<Source>{{11, "Keys"}, {12, "Pads"}, {11, "Keys"}, {11, "Stage Keys"}}));
+    EXPECT_EQ(loggedSources(), (std::vector<Source>{{11, "Keys"}, {12, "Pads"}, {11, "Keys"}, {11, "Stage Keys"}}));
 }
 
 TEST_F(RouterTest, VirtualDestinationEventsNeedItOrAllInputsSelected) {
@@ -190,6 +196,30 @@
             EXPECT_EQ(event.sourceID, -3);
             EXPECT_EQ(event.sourceDisplayName, "Torvane Virtual Input");
         }
+    }
+}
+
+TEST_F(RouterTest, EachSelectionLogsItsOwnInputsAndNoOthers) {
+    const Source fromKeys{11, "Keys"};
+    const Source fromPads{12, "Pads"};
+    const Source fromVirtual{InputSelection::virtualDestinationID, "Torvane Virtual Input"};
+    const std::vector<std::pair<std::int32_t, std::vector<Source>>> table = {
+        {11, {fromKeys}},
+        {12, {fromPads}},
+        {InputSelection::noneID, {}},
+        {InputSelection::allID, {fromKeys, fromPads, fromVirtual}},
+        {InputSelection::virtualDestinationID, {fromVirtual}}};
+    for (const auto& [selection, expected] : table) {
+        SCOPED_TRACE(selection);
+        // Empties the log but keeps the connections, so each round also has to let go of the
+        // inputs that only the round before it had selected.
+        engine->clearAllMIDIData();
+        monitor(selection);
+        // The same note from everyone: only the sender tells the entries apart.
+        play(keys, {0x90, 60, 100});
+        play(pads, {0x90, 60, 100});
+        playVirtual({0x90, 60, 100});
+        EXPECT_EQ(loggedSources(), expected);
     }
 }
 
@@ -346,11 +376,9 @@
     play(pads, {61, 100});
     play(keys, {62, 100});
     EXPECT_EQ(channel(6).latestNoteNumber, 62);
-    std::vector<std::int32_t> sources;
-    for (const MIDIEvent& event : engine->globalLog().storage()) sources.push_back(event.sourceID.value_or(0));
     // Two system exclusive messages, then two notes from Keys. A fourth source of 12 would mean
     // that the bytes from Pads had borrowed the status of Keys.
-    EXPECT_EQ(sources, (std::vector<std::int32_t>{11, 12, 11, 11}));
+    EXPECT_EQ(loggedSources(), (std::vector<Source>{{11, "Keys"}, {12, "Pads"}, {11, "Keys"}, {11, "Keys"}}));
 }
 
 TEST_F(RouterTest, LongSystemExclusiveArrivesWhole) {
